The refusal tests for openPage try the full list of bad addresses only in headless mode, where no opener runs anyway. With headless off, a single file address is checked, and the proof that it started nothing depends on when a background script writes its output. The same script test can also fail wrongly if it reads the output line before the script has finished writing it. Please have the whole refused list checked with headless off too, with a verdict that does not depend on timing, and have the script test accept only a finished line.

The refusal test sets headless to true and then walks through thirteen addresses, from "file:///etc/passwd" to the intent address. For each one it expects openPage to return false and to log exactly one line that begins with "open page refused: ". Those checks are good, but they run in the one mode in which no opener is started for any address. They show that refusal works in headless mode, and they say nothing direct about the mode in which a player's machine really launches a program.

The only refusal tried with headless off is the "file:///etc/passwd" call in the script test. It checks that the return value is false, and its comment relies on a wrongly passed address leaving its own line in args.txt. The other twelve addresses, including the empty string, "https://" and the address with a newline in it, are never offered in that mode. If openPage ever refused an address when headless but passed it on otherwise, most of these inputs would not reveal it.

The script-based evidence has a second weakness, which is its timing. The opener is a separate process, and the comment at the polling loop already says that it may still be running when openPage returns. Two started scripts have no guaranteed order, so a line from a wrongly started one can land after the test has finished reading. An opener that is started while openPage still returns false could therefore go unnoticed. The return value alone cannot settle this, because the header says that openPage returns false both for a refusal and for an opener that cannot be started.

A longer sleep is the obvious remedy, but I do not want it. A pause long enough to be convincing slows every run, and it still proves only that nothing has happened yet. A better signal is one that exists by the time openPage returns. The test for a missing opener already relies on such a signal: with the program set to "/nonexistent/opener", an attempt to start it gives false and one log line that begins with "open page: cannot start /nonexistent/opener (".

So I want a new test, RefusedAddressesNeverStartTheOpener, that turns headless off, names that missing program and offers the same thirteen addresses. A correct refusal logs one line that begins with "open page refused: ". A start attempt logs the other text, which fails the prefix check. If openPage logged the refusal and then tried to start the program anyway, there would be two lines, and the count check would fail. Both outcomes are known as soon as the call returns, so no waiting is involved.

Take "ftp://example.org/file" as an example. Today it is offered only in headless mode, where the expected result is false with a single refusal line. Suppose that, with headless off, openPage let it through: none of the present checks would offer it there, so the fault would stay hidden. Under the new test the same fault produces "open page: cannot start /nonexistent/opener (" followed by a reason. The rfind comparison then does not give 0, and the failure message prints the line that was logged.

Both modes need the same addresses and the same three checks, so I move the list and its loop into a helper, expectRefusals, in the anonymous namespace beside OpenerReset. Copying the list into the second test would be simpler to write, but the two copies could drift apart, and a new bad address might then be covered in one mode only. The helper leaves the mode and the program to its caller. Each test still declares its OpenerReset first, so the static settings are put back even after a failed assertion.

One detail of the move needs care. The ASSERT_EQ on the number of log lines guards the indexing of the first line, and a failed assertion returns from the function that contains it. Inside the helper it leaves the helper, which also ends the loop, so Log::lines()[0] is never read from an empty log. Both tests call the helper as their last statement, so nothing runs on after such a failure. Log::clear() still comes before each call, which means that a line from one address cannot be counted for the next.

The polling loop has a different fault, and it can make the test fail when the program is correct. It stops as soon as content is not empty, and std::getline also succeeds on text that ends at the end of the file without a newline. If the script's output were caught halfway, content might hold "1|https://exam", the loop would stop, and the comparison with the full address would fail. This is probably rare, because a shell tends to write such a short line in one piece, but nothing in the loop rules it out.

The stream itself tells the two cases apart. When getline finds the newline, it stops there and eof is not set; when it runs out of text first, eof is set. With the new condition, the half-written "1|https://exam" leaves finished false, so the loop waits another 10 ms and reads the file again from the start. Once the whole line and its newline are there, finished becomes true and content holds "1|" followed by the address. A file that is empty or does not exist yet makes getline fail, so the loop goes on waiting in that case too.

The limit stays at 500 waits of 10 ms. If it runs out, content may hold an unfinished line whose text happens to be complete, and the comparison alone would then accept it. I therefore add an expectation on finished itself, with a message that the opener wrote no finished line in time. It is an EXPECT and not an ASSERT, so the comparison of the content and the check for the pwned file still run and report what they find.

The refused call in the script test stays where it is, since it still exercises a program that really can start, and its return value is still worth checking. Only its comment changes: it should admit that a stray line may arrive too late to be seen there, and point to the test that does not depend on that. The comment at the top should mention the new subject as well. The new test does assume that a refusal with headless off logs exactly one line, and the header promises this, because it says that anything outside the allowed schemes is refused with one log line, without limiting that to headless runs.

@@ -1,5 +1,5 @@
-// Page opening: which addresses pass, the headless log line, and that the opener gets
-// the address as one untouched argument with no shell in between.
+// Page opening: which addresses pass, that a refused one starts no opener, the headless log
+// line, and that the opener gets the address as one untouched argument with no shell in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +29,10 @@
     PageOpener::setProgram("xdg-open");
   }
 };
-}  // namespace
 
-TEST(OpenPage, RefusesAnythingButWebAndStoreAddresses) {
-  OpenerReset reset;
-  PageOpener::setHeadless(true);
+// Expects openPage to refuse each of these addresses with a single log line that says so. The
+// caller sets the headless flag and the program first, so the same list serves both modes.
+void expectRefusals() {
   const std::string refused[] = {
       "file:///etc/passwd",
       "javascript:alert(document.cookie)",
@@ -56,6 +55,13 @@
     ASSERT_EQ(Log::lines().size(), 1u) << address;
     EXPECT_EQ(Log::lines()[0].rfind("open page refused: ", 0), 0u) << Log::lines()[0];
   }
+}
+}  // namespace
+
+TEST(OpenPage, RefusesAnythingButWebAndStoreAddresses) {
+  OpenerReset reset;
+  PageOpener::setHeadless(true);
+  expectRefusals();
 }
 
 TEST(OpenPage, HeadlessLogsTheRequestInsteadOfOpening) {
@@ -90,7 +96,8 @@
   PageOpener::setProgram(script.string());
 
   // Made while the real script is set, so a wrongly passed address would leave its own line in
-  // args.txt.
+  // args.txt. Such a line may come too late to be seen here;
+  // RefusedAddressesNeverStartTheOpener does not depend on that timing.
   EXPECT_FALSE(openPage("file:///etc/passwd"));
   // A shell would expand ${IFS} to whitespace and create the pwned file; the address itself holds
   // no space, which would get it refused.
@@ -98,13 +105,17 @@
   ASSERT_TRUE(openPage(address));
 
   std::string content;
+  bool finished = false;
   // The script may still be running when openPage returns, so its output is polled for up to 500
   // waits of 10 ms, about five seconds.
-  for (int i = 0; i < 500 && content.empty(); ++i) {
+  for (int i = 0; i < 500 && !finished; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
-    std::getline(in, content);
+    // getline also succeeds on a line without its newline, but then it has reached the end of the
+    // file: the script is still writing, and the line is read again on the next round.
+    finished = std::getline(in, content) && !in.eof();
   }
+  EXPECT_TRUE(finished) << "the opener wrote no finished line in time";
   // The leading 1 is the script's argument count, proving the address was not split.
   EXPECT_EQ(content, "1|" + address);
   EXPECT_FALSE(fs::exists(pwned));
@@ -112,6 +123,15 @@
   int invocations = 0;
   for (std::string l; std::getline(in, l);) ++invocations;
   EXPECT_EQ(invocations, 1) << "the refused address must not reach the opener";
+}
+
+TEST(OpenPage, RefusedAddressesNeverStartTheOpener) {
+  OpenerReset reset;
+  PageOpener::setHeadless(false);
+  // An attempt to start a missing program is logged before openPage returns, in place of the
+  // refusal or after it, so either way the log gives it away without any waiting.
+  PageOpener::setProgram("/nonexistent/opener");
+  expectRefusals();
 }
 
 TEST(OpenPage, MissingOpenerIsReportedNotFatal) {
